The class object tests never have two class objects registered at the same time, so they say nothing about how registrations behave next to each other. The table promises that resuming and suspending apply to all registered class objects, and that a cookie identifies one registration. Please cover two classes with distinct factories: resuming and suspending must reach both, each CLSID must yield its own factory, and revoking one must leave the other serving. A test that revokes one registration itself must still have its remaining registrations cleaned up, because the table outlives the fixture.

The fixture is built around one class object. Register always passes factory_.Get(), whichever CLSID it is given, and a test that revokes a cookie itself follows up with cookies_.clear(). Both choices are fine while a test holds a single registration. They get in the way as soon as a test holds two, and two is what it takes to check that ResumeClassObjects and SuspendClassObjects act on the whole table, as the header of the table promises.

The shared factory is the first obstacle. If kClsidServed and kClsidOther were both registered with factory_, a lookup that returned the wrong entry would still compare equal to factory_.Get(), and the check would prove nothing. I therefore want a second factory in the fixture, other_factory_, made by its own MakeClassFactory<Plain>() call so that its pointer differs. Register takes an optional IClassFactory* that defaults to nullptr, which stands for factory_. The existing calls with two arguments then keep registering what they register today.

The clear is the second obstacle, and the more harmful one. Suppose a test registers two classes and gets cookies a and b, so cookies_ holds a and b. If it revokes a and then calls cookies_.clear(), the list is empty, TearDown revokes nothing, and b stays in the process-wide table. The next test in the same process that registers the same CLSID gets E_INVALIDARG, because that CLSID already has a class object. The failure then appears in a test that did nothing wrong.

A small fixture helper, Revoke, solves this by erasing only the given cookie from cookies_ and returning the result of RevokeClassObject. With the same a and b, Revoke(a) leaves b in the list, and TearDown revokes b. With a single cookie the list ends up empty, exactly as after the clear. I considered letting TearDown revoke everything regardless and ignore the error for cookies that are already gone. The loop does ignore results, so that would work today, but it would lean on a stale cookie never being handed out again, which I would rather not assume.

The two tests that revoke by hand should move to the helper, so that the fixture has one way of doing it and the comment at the top stays true. In the reference count test, the S_OK check carries over because Revoke returns the HRESULT, and the comparison with refs - 1 is unaffected because other_factory_ is a separate object with its own count. In the observer test the helper still makes a single RevokeClassObject call, so register, resume, suspend and revoke still add up to 4. The comment at the top has to describe the helper instead of the clearing.

The first new case registers both classes suspended, checks that neither is handed out, resumes, and compares each lookup with the factory registered under that CLSID. It then suspends and expects kSuspended for both. An implementation that resumed only the first entry would return null for one of the two lookups, and one that mixed up entries would return the wrong pointer. I compare pointers there rather than states, because a state of kServing would not reveal a mix-up.

The second new case registers both classes as serving, checks that the cookies differ, and revokes the first. It expects kNotRegistered for kClsidServed, while kClsidOther must still yield other_factory_. It deliberately leaves the second registration to TearDown, which is the situation the helper exists for. The cookies have to differ for a cookie to identify one registration, so that check follows from the contract of the table and does not depend on any particular numbering.

std::erase on a vector comes from the <vector> header in C++20, and the code already needs C++20 because GuidLiteral is consteval. The standard headers listed at the top are only <atomic> and <thread>, so std::vector itself probably arrives through another header at the moment. I include <vector> directly, since the fixture now depends on more of it.

@@ -2,8 +2,9 @@
  * Exercises the table of class objects: registration under a CLSID, the switch between suspended
  * and serving, lookup, revocation and the observers told of changes. The table outlives each
  * fixture, so Register stores every cookie and TearDown revokes them. A test that revokes a cookie
- * itself clears the list, which keeps TearDown from revoking it again. The last test uses two more
- * threads to check that removing an observer waits for its running call.
+ * itself does so through Revoke, which takes only that cookie off the list, so TearDown does not
+ * revoke it again and still revokes the rest. The last test uses two more threads to check that
+ * removing an observer waits for its running call.
  */
 #include "com/class_objects.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace vidane::com {
 namespace {
@@ -29,14 +31,23 @@
   void TearDown() override {
     for (ClassObjectCookie c : cookies_) RevokeClassObject(c);
   }
-  ClassObjectCookie Register(const CLSID& clsid, RegisterFlags flags) {
+  // Registers `factory`, or factory_ when none is given.
+  ClassObjectCookie Register(const CLSID& clsid, RegisterFlags flags,
+                             IClassFactory* factory = nullptr) {
     ClassObjectCookie cookie = 0;
-    EXPECT_EQ(RegisterClassObject(clsid, factory_.Get(), flags, &cookie), S_OK);
+    EXPECT_EQ(RegisterClassObject(clsid, factory ? factory : factory_.Get(), flags, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
     cookies_.push_back(cookie);
     return cookie;
   }
+  // Revokes one registration before TearDown, which still revokes the others.
+  HRESULT Revoke(ClassObjectCookie cookie) {
+    std::erase(cookies_, cookie);
+    return RevokeClassObject(cookie);
+  }
   ComPtr<IClassFactory> factory_ = MakeClassFactory<Plain>();
+  // A distinct object, so a lookup that returns the wrong class object is noticed.
+  ComPtr<IClassFactory> other_factory_ = MakeClassFactory<Plain>();
   std::vector<ClassObjectCookie> cookies_;
 };
 
@@ -74,14 +85,38 @@
   // concrete factory first and from there to its ObjectBase, where the count is kept.
   const ULONG refs =
       static_cast<ObjectBase*>(static_cast<ClassFactory<Plain>*>(factory_.Get()))->RefCount();
-  EXPECT_EQ(RevokeClassObject(cookie), S_OK);
-  cookies_.clear();
+  EXPECT_EQ(Revoke(cookie), S_OK);
   EXPECT_EQ(static_cast<ObjectBase*>(static_cast<ClassFactory<Plain>*>(factory_.Get()))->RefCount(),
             refs - 1);
   ClassObjectState state = ClassObjectState::kServing;
   EXPECT_FALSE(TakeServingClassObject(kClsidServed, &state));
   EXPECT_EQ(state, ClassObjectState::kNotRegistered);
   EXPECT_EQ(RevokeClassObject(cookie), E_INVALIDARG);
+}
+
+TEST_F(ClassObjectsTest, ResumeAndSuspendReachBothClasses) {
+  Register(kClsidServed, kRegclsMultipleUse | kRegclsSuspended);
+  Register(kClsidOther, kRegclsMultipleUse | kRegclsSuspended, other_factory_.Get());
+  EXPECT_FALSE(TakeServingClassObject(kClsidServed));
+  EXPECT_FALSE(TakeServingClassObject(kClsidOther));
+
+  EXPECT_EQ(ResumeClassObjects(), S_OK);
+  EXPECT_EQ(TakeServingClassObject(kClsidServed).Get(), factory_.Get());
+  EXPECT_EQ(TakeServingClassObject(kClsidOther).Get(), other_factory_.Get());
+
+  EXPECT_EQ(SuspendClassObjects(), S_OK);
+  EXPECT_EQ(GetClassObjectState(kClsidServed), ClassObjectState::kSuspended);
+  EXPECT_EQ(GetClassObjectState(kClsidOther), ClassObjectState::kSuspended);
+}
+
+TEST_F(ClassObjectsTest, RevokingOneClassLeavesTheOtherServing) {
+  ClassObjectCookie served = Register(kClsidServed, kRegclsMultipleUse);
+  ClassObjectCookie other = Register(kClsidOther, kRegclsMultipleUse, other_factory_.Get());
+  EXPECT_NE(served, other);
+  EXPECT_EQ(Revoke(served), S_OK);
+  EXPECT_EQ(GetClassObjectState(kClsidServed), ClassObjectState::kNotRegistered);
+  // The second registration is left for TearDown to revoke.
+  EXPECT_EQ(TakeServingClassObject(kClsidOther).Get(), other_factory_.Get());
 }
 
 TEST_F(ClassObjectsTest, RefusesBadRegistrations) {
@@ -103,8 +138,7 @@
   ClassObjectCookie cookie = Register(kClsidServed, kRegclsMultipleUse | kRegclsSuspended);
   ResumeClassObjects();
   SuspendClassObjects();
-  RevokeClassObject(cookie);
-  cookies_.clear();
+  Revoke(cookie);
   // Four changes were made: register, resume, suspend and revoke.
   EXPECT_EQ(calls, 4);
   RemoveClassObjectObserver(id);
